The command table tests leave two parts of the table's contract open. A command can state a menu path that differs from where its item really sits, and the placement test still passes. The rules for binding are checked in one long sequence, which cannot tell whether binding again really replaces the earlier handler, or whether it drops the earlier rules. Please have the tests compare stated menu paths with the menu tree, and check the binding rules in separate, independent cases, including rules whose answers change back. The window shell depends on both, so a mistake should fail here with a clear cause.

The comment above CollectMenuItems promises every command number that the menus reach, with the path of menus leading to it. The function delivers half of that: it inserts child.number into a std::multiset<CommandId>, and the popup texts it passes on the way down are lost. The placement test can therefore count items, but it has nothing to compare a stated path with.

What that test does check about the path is weak. It expects command.menuPath to be empty exactly when the expected count is 0. Suppose a command's item sits under "&File/&Import" while its menuPath says "&File/&Export". Under the present lines items.count gives 1, the path is not empty, and both expectations hold. The command states a place where its item is not, and nothing in this test notices.

The collected numbers also get used in one direction only. The loop goes through table.Commands() and looks each number up among the items, which finds a command missing from the menus. A menu item whose number belongs to no command is never asked about, because the loop never starts from the items. In the program such an item could never run, since Run answers false for an unknown number.

The cure for both is to carry the path down the recursion. CollectMenuItems takes the path so far, stores it with each number, and extends it with a slash and child.text when it enters a popup. That is the form in which the table's header describes menuPath, with "&File/&Import" as its example, ampersands included. A std::multimap replaces the multiset, so a command placed in two menus still has a count of 2 and the existing check on exactly one place keeps its force.

A small CollectMenuBar helper starts each top-level menu with its own text, because the recursion sees only children and would otherwise lose the first part of the path. Two tests need the same collection, so one helper is better than repeating the loop. With it, the misplaced command from before yields the path "&File/&Import" from the tree, which differs from the stated "&File/&Export", and the failure message shows both.

I want the path comparison in a test of its own, called MenuPathsMatchTheMenuTree, and not inside the counting loop. It starts from the items, so it also catches an item without a command, through ASSERT_NE on the result of Find. It needs one guard: a loop over an empty collection passes without checking anything, so the test first expects that items is not empty. The counting test keeps its expectations and merely gets its items from the helper.

The second weakness is in UpdateRulesDecideEnableCheckAndRun. It is one sequence over one table, where each step inherits the counter and the binding of the step before. The first binding passes a lambda that increments runs, and the second passes a lambda that does exactly the same. The comment there says that the count goes from 1 to 2 because only the newly bound handler ran, but the count cannot show that.

Take a Bind that stores the new rules and forgets to replace the handler. The old handler runs in place of the new one, runs goes from 1 to 2, and the present test passes. With separate counters the mistake shows. In the new case the first handler increments replaced and the one bound with rules increments runs, so after the second binding has run, the test expects replaced to be 1 and runs to be 1. The faulty Bind would give 2 and 0.

The present sequence also binds in one order only: first without rules, then with them. The table's header says that binding again replaces the earlier handler and rules, so the opposite order matters as well. A Bind that skipped empty rules would leave the old ones in force. The new case sets allowed to false while on stays true, then binds a handler alone. It expects the command to be enabled, unchecked and runnable; leftover rules would give disabled and checked.

The rules themselves are read too few times to prove that they are live. The check rule is asked once, while on is true, so an IsChecked that merely reported whether a check rule exists would pass. The enable rule goes from false to true and never back, so a table that remembered the first permission would pass too. The new cases turn each value back to false and expect the answer to follow.

I split the sequence by means of a fixture, CommandBindingTest, which holds the table, the counter and the two values. The framework constructs the fixture anew for every test, so no case depends on another and a failure names the rule that broke. BindWithRules sits in the fixture because three cases need the same binding. Its lambdas capture this, so they read the current members at each call, just as the reference captures do now. The alternative of appending more steps to the old sequence would only make the inherited state harder to follow.

Some expectations need care. I set allowed to true before asking the check rule anything, because the contract does not say whether a disabled command may still report a check mark, and a test should not settle that by accident. The case for the check rule also runs the command both unchecked and checked, which makes clear that only the enable rule guards Run. For a command without a handler I add that it is not checked, which follows from its having no check rule.

Two smaller promises fit next to these. Binding one command should enable that command alone, and another table should not notice. The new case walks all commands and expects IsEnabled to be true for ID_VIEW_AXES only, then asks a second table, which must refuse to run it. For the unknown number 12345, the refused Bind should leave the table with as many commands as a new one, and the handler passed to it should never have run, so runs stays 0.

All the checks in the old sequence survive, though the counter values change where a case now starts from 0. The introductory comment has to mention the fixture and the comparison of paths with the tree, and the includes change from set to map and string. I rest the expectations on the table's documented rules, so they should hold for the program as it stands, although the path comparison still has to be confirmed by building and running the tests, since it covers every menu item at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table without a main frame: the menu tree, command texts, accelerators, tool
  * bar and the rules that decide whether a command runs. Each test builds its own table, so
- * handlers bound in one do not reach another. The layout tests compare against complete expected
+ * handlers bound in one do not reach another; the binding tests get theirs from a fixture. Menu
+ * paths are checked against the tree as well. The layout tests compare against complete expected
  * lists, so adding, removing or moving a command or button means updating the numbers and lists
  * here as well.
  */
@@ -9,32 +10,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 // Every command number that the menus reach, with the path of menus leading to it.
-void CollectMenuItems(const CMenuNode& node, std::multiset<CommandId>& items) {
+// The path argument is the one of the node itself, in the form that CCommand::menuPath has.
+void CollectMenuItems(const CMenuNode& node, const std::string& path,
+                      std::multimap<CommandId, std::string>& items) {
     // Walks the tree depth first: commands are collected at once, popups are entered recursively,
     // and nodes of other kinds are passed over.
     for (const CMenuNode& child : node.children) {
         if (child.kind == CMenuNode::Command) {
-            // A multiset keeps duplicates, so a command placed in two menus is counted twice; a
-            // plain set would hide that.
-            items.insert(child.number);
+            // A multimap keeps duplicates, so a command placed in two menus is counted twice; a
+            // plain map would hide that.
+            items.emplace(child.number, path);
         } else if (child.kind == CMenuNode::Popup) {
             EXPECT_FALSE(child.children.empty()) << child.text;
-            CollectMenuItems(child, items);
+            CollectMenuItems(child, path + "/" + child.text, items);
         }
     }
 }
 
+// The items of the whole menu bar. Each path starts with the text of its top-level menu.
+std::multimap<CommandId, std::string> CollectMenuBar(const CCommandTable& table) {
+    std::multimap<CommandId, std::string> items;
+    for (const CMenuNode& menu : table.MenuBar()) {
+        CollectMenuItems(menu, menu.text, items);
+    }
+    return items;
+}
+
+TEST(CommandTable, MenuPathsMatchTheMenuTree) {
+    CCommandTable table;
+    const std::multimap<CommandId, std::string> items = CollectMenuBar(table);
+    // Without any items the loop below would check nothing and pass.
+    EXPECT_FALSE(items.empty());
+    // Goes through the menus, so an item whose number belongs to no command shows up as well.
+    for (const auto& [number, path] : items) {
+        const CCommand* command = table.Find(number);
+        ASSERT_NE(command, nullptr) << number << " in " << path;
+        EXPECT_EQ(command->menuPath, path) << command->caption;
+    }
+}
+
 TEST(CommandTable, EveryCommandSitsInExactlyOneMenuPlaceExceptThePaneKeys) {
     CCommandTable table;
-    std::multiset<CommandId> items;
-    for (const CMenuNode& menu : table.MenuBar()) {
-        CollectMenuItems(menu, items);
-    }
+    const std::multimap<CommandId, std::string> items = CollectMenuBar(table);
     // Goes through the table rather than the menus, so a command missing from every menu shows up
     // with a count of 0.
     for (const auto& [number, command] : table.Commands()) {
@@ -167,45 +190,111 @@
                                                ID_APP_ABOUT}));
 }
 
-TEST(CommandTable, UpdateRulesDecideEnableCheckAndRun) {
-    CCommandTable table;
-    // The lambdas below capture these three by reference, so a value changed after Bind is seen at
-    // the next call.
+// A fresh table for each test, with a run counter and the values that the rules return.
+class CommandBindingTest : public testing::Test {
+protected:
+    // The rules read the members at each call, so a value changed after Bind is seen at the next
+    // one.
+    bool BindWithRules() {
+        return table.Bind(
+            ID_VIEW_AXES, [this] { ++runs; }, [this] { return on; }, [this] { return allowed; });
+    }
+
+    CCommandTable table;
     int runs = 0;
     bool allowed = false;
     bool on = false;
-
-    // No handler: disabled, and running it does nothing.
+};
+
+TEST_F(CommandBindingTest, CommandWithoutHandlerIsDisabled) {
     EXPECT_FALSE(table.IsEnabled(ID_VIEW_AXES));
+    EXPECT_FALSE(table.IsChecked(ID_VIEW_AXES));
     // Run returns whether the handler was called, which lets callers tell a disabled command from
     // one that ran.
     EXPECT_FALSE(table.Run(ID_VIEW_AXES));
-
-    // A handler without rules: enabled and never checked.
+}
+
+TEST_F(CommandBindingTest, HandlerWithoutRulesIsEnabledAndNeverChecked) {
     ASSERT_TRUE(table.Bind(ID_VIEW_AXES, [&] { ++runs; }));
     EXPECT_TRUE(table.IsEnabled(ID_VIEW_AXES));
     EXPECT_FALSE(table.IsChecked(ID_VIEW_AXES));
     EXPECT_TRUE(table.Run(ID_VIEW_AXES));
     EXPECT_EQ(runs, 1);
-
-    // Rules: the enable rule guards Run, the check rule is read each time.
-    ASSERT_TRUE(table.Bind(
-        ID_VIEW_AXES, [&] { ++runs; }, [&] { return on; }, [&] { return allowed; }));
-    // The enable rule returns false here, so Run refuses and the counter stays at 1.
+}
+
+TEST_F(CommandBindingTest, EnableRuleGuardsRunAndIsReadEachTime) {
+    ASSERT_TRUE(BindWithRules());
+    // The enable rule returns false here, so Run refuses and the counter stays at 0.
+    EXPECT_FALSE(table.IsEnabled(ID_VIEW_AXES));
     EXPECT_FALSE(table.Run(ID_VIEW_AXES));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    EXPECT_TRUE(table.IsEnabled(ID_VIEW_AXES));
+    EXPECT_TRUE(table.Run(ID_VIEW_AXES));
+    EXPECT_EQ(runs, 1);
+    // A permission given once does not last.
+    allowed = false;
+    EXPECT_FALSE(table.Run(ID_VIEW_AXES));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandBindingTest, CheckRuleIsReadEachTimeAndDoesNotGuardRun) {
+    ASSERT_TRUE(BindWithRules());
+    allowed = true;
+    EXPECT_FALSE(table.IsChecked(ID_VIEW_AXES));
+    EXPECT_TRUE(table.Run(ID_VIEW_AXES));
+    on = true;
+    EXPECT_TRUE(table.IsChecked(ID_VIEW_AXES));
+    EXPECT_TRUE(table.Run(ID_VIEW_AXES));
+    EXPECT_EQ(runs, 2);
+    on = false;
+    EXPECT_FALSE(table.IsChecked(ID_VIEW_AXES));
+}
+
+TEST_F(CommandBindingTest, BindingAgainReplacesHandlerAndRules) {
+    // Counts apart from runs, so the counters tell which handler was called.
+    int replaced = 0;
+    ASSERT_TRUE(table.Bind(ID_VIEW_AXES, [&] { ++replaced; }));
+    EXPECT_TRUE(table.Run(ID_VIEW_AXES));
+
+    ASSERT_TRUE(BindWithRules());
+    EXPECT_FALSE(table.Run(ID_VIEW_AXES));
     allowed = true;
     on = true;
     EXPECT_TRUE(table.Run(ID_VIEW_AXES));
-    // The count goes from 1 to 2, not 3: only the newly bound handler ran.
-    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(table.IsChecked(ID_VIEW_AXES));
-
-    // Unknown numbers bind nothing and never run.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 1);
+
+    // Binding a handler alone drops the earlier rules, which would now disable and check it.
+    allowed = false;
+    ASSERT_TRUE(table.Bind(ID_VIEW_AXES, [&] { ++replaced; }));
+    EXPECT_TRUE(table.IsEnabled(ID_VIEW_AXES));
+    EXPECT_FALSE(table.IsChecked(ID_VIEW_AXES));
+    EXPECT_TRUE(table.Run(ID_VIEW_AXES));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandBindingTest, BindingStaysWithItsCommandAndTable) {
+    CCommandTable other;
+    ASSERT_TRUE(table.Bind(ID_VIEW_AXES, [&] { ++runs; }));
+    for (const auto& [number, command] : table.Commands()) {
+        EXPECT_EQ(table.IsEnabled(number), number == ID_VIEW_AXES) << command.caption;
+    }
+    EXPECT_FALSE(other.IsEnabled(ID_VIEW_AXES));
+    EXPECT_FALSE(other.Run(ID_VIEW_AXES));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CommandBindingTest, UnknownNumbersBindNothingAndNeverRun) {
     EXPECT_FALSE(table.Bind(12345, [&] { ++runs; }));
     EXPECT_FALSE(table.Run(12345));
     EXPECT_FALSE(table.IsEnabled(12345));
     EXPECT_EQ(table.Find(12345), nullptr);
+    // The refused Bind adds no command: the table has as many as a new one.
+    EXPECT_EQ(table.Commands().size(), CCommandTable().Commands().size());
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
